The select, mode and test routes each repeat the same sequence by hand: decode the body, check that there is a controller, call it, log the outcome, answer. The delay test also words its log outcome separately, because the existing helper accepts only calls that return no value. A slip in one copy could lose the log line of a failed attempt. Please keep that sequence and the outcome wording in one place, with each route stating only what is particular to it. Replies, status codes, log lines and the 100-second test limit must stay exactly as they are.

The three handlers that act on the controller, handleSelect, handleMode and handleTest, are the same function written three times. Each declares its request struct, calls Decode, answers 503 with kNoMihomo when c.mihomo is empty, calls the controller, writes one "[控制] " line, answers an error status if the call failed, and otherwise writes JSON. They differ in four things: the request type, the controller call, the words in the log line, and the status used for a failure.

The part that matters most is the position of Logf. It stands between the controller call and the `if (!res)` return, and that is the only reason a failed attempt leaves a trace. Nothing enforces this. If someone moves the error check up in one handler, or writes a fourth handler with the check first, the code compiles, successful requests look right, and only the failures are missing from the log. I want this order to exist once, so that a route cannot get it wrong on its own.

The second duplication follows from the signature of outcome. It takes a `Result<void>`, so handleTest, whose result carries data, cannot use it and spells out "成功" and "失败: " again inside its Logf call. The comment above outcome admits this. But the body of outcome uses only the bool conversion and error(), and both versions of Result offer these. The restriction is therefore in the parameter type and not in the logic, and making outcome a template over T removes it.

For the sequence I add a function template, handleChange, in the same unnamed namespace. It takes the request type as an explicit template argument, then the usual handler parameters, the failure status, and two callables. One callable words the change for the log and the other performs it. The body is the existing sequence: Decode, the 503 check, the call, Logf, the error reply, the success reply. handleSelect, handleMode and handleTest keep their names and signatures and become single calls to it, so the code that uses them needs no change.

The success reply is the one step that depends on the result type. Select and mode answer an ok object because their calls return nothing, while test sends the value it received. Two overloads of writeResult cover this: a plain function for `Result<void>` that writes the ok map, and a template for any other `Result<T>` that writes `*r`. For a `Result<void>` argument both are equally good matches, and overload resolution then prefers the function that is not a template. The void case therefore never reaches a dereference that `Result<void>` does not have.

I considered giving each request struct member functions for the call and the log words, so that the handlers could disappear entirely. That would mix behaviour into types that exist to describe a JSON body, and kTestLimit would have to move ahead of the struct that uses it. I also considered extracting only the logging into a helper. That would fix the wording but leave the order of log and error check to each handler, which is the weaker half of the present code. Callables passed to one template solve both problems and leave the request types alone.

The failure status has to stay a parameter. Select and test answer 502, while mode answers 400 whatever the cause, as its comment says. It is tempting to unify these while the code is being merged, but a client may already depend on the 400, and this work is about structure. Each handler therefore passes its own number, and the comments explaining 502 and 400 stay next to those numbers.

The delay test needs the most care. It derives a context from the request's context with kTestLimit, which is 100 seconds, and calls limited.cancel() right after TestGroup returns and before anything is logged. In the new shape these statements live inside the callable passed by handleTest, which stores the result, cancels, and returns the result. The cancel still runs on success and failure alike, and still before the log line. It is also safer there, because the early returns of the shared sequence are now in another function and cannot slip in between the two calls.

Take a select body with Group "Proxy" and Node "n1" from a device named phone, and a controller that accepts. Today the log line is `[控制] phone 把 "Proxy" 切到 "n1" — 成功`, and the reply is the ok object. With handleChange, the describing callable yields `把 "Proxy" 切到 "n1"`, and the shared format `[控制] {} {} — {}` puts the device before it and the outcome after it. The resulting line is the same, and writeResult picks the `Result<void>` overload, which writes the same map.

Now take a delay test of "Proxy" that fails with an error whose text is `timeout`. Today handleTest builds the outcome itself, logs `[控制] phone 对 "Proxy" 发起测速 — 失败: timeout` and answers 502 with that text. Afterwards the template form of outcome produces `失败: timeout` from the `Result` that carries the delays, the line reads the same, and failCode is 502. If the test succeeds, the second writeResult overload sends the result's own value, as `WriteJSON(w, *res)` does now.

There are two formatting steps where there was one, so I checked whether text from a request could be interpreted as a format string. It cannot. The describing callables pass the quoted names to fmt::format as arguments, and their finished text then goes into Logf as an argument as well. A group named `{}` is therefore printed literally, exactly as now. Since the handlers now call fmt::format directly, I include `<fmt/format.h>` here instead of relying on base/log.h to bring it in.

The requests that end early also behave as before. A malformed body stops at Decode, which has already answered 400, and a missing controller gives 503. In both cases neither callable runs and no line is written, because both returns come before the call and the Logf. Decode still comes first, so a bad body on a machine without a controller is still answered as a bad body.

Tests should pin the behaviour that this structure is meant to protect, once per route. For a failing controller, they should check the exact log line and the status: 502 for select, 400 for mode, 502 for test. For a working one, they should check the ok object for select and mode and the delay map for test. One more case should send a valid body with no controller and expect 503 and an empty log. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a client can see.

@@ -1,5 +1,7 @@
 // The proxy control routes: read a Mihomo group, switch its member, change the proxy mode, run a delay test.
 // Each sits behind the control guard and logs one "[控制] " line per change.
+#include <fmt/format.h>
+
 #include <map>
 
 #include "base/escape.h"
@@ -14,7 +16,7 @@
 // a JSON body and act on it. Those three run in a fixed order: decode, check c.mihomo, call it,
 // log the outcome with the device name, then answer. Logging before the error check is what gets
 // failed attempts recorded as well. Select and mode answer a bare ok, while group and test return
-// the data the controller call produced.
+// the data the controller call produced. handleChange holds the fixed order for all three.
 struct SelectRequest {
   std::string group;
   std::string node;
@@ -44,9 +46,18 @@
 // A delay test runs members one after another on the controller's side; bound the whole wait.
 constexpr Duration kTestLimit = std::chrono::seconds(100);
 
-// Fits only calls that return no value; handleTest builds the same wording itself because its
-// result carries data.
-std::string outcome(const Result<void>& r) { return r ? "成功" : "失败: " + r.error().Text(); }
+// The log wording of a controller call's result, whether or not it carries data.
+template <class T>
+std::string outcome(const Result<T>& r) { return r ? "成功" : "失败: " + r.error().Text(); }
+
+// The success reply: a bare ok for a call that returns no value, the value itself for one that does.
+void writeResult(httpd::ResponseWriter& w, const Result<void>&) {
+  WriteJSON(w, std::map<std::string, bool>{{"ok", true}});
+}
+template <class T>
+void writeResult(httpd::ResponseWriter& w, const Result<T>& r) {
+  WriteJSON(w, *r);
+}
 
 // A read changes nothing, so it writes no log line and is not given the device name.
 void handleGroup(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -56,47 +67,57 @@
   WriteJSON(w, *g);
 }
 
+// The sequence shared by the three acting routes. `call` performs the request on the controller and
+// `describe` words it for the log line; neither runs unless the body decoded and there is a
+// controller. A failed call is logged like a successful one, then answered with `failCode`.
+template <class Req, class Describe, class Call>
+void handleChange(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r,
+                  const std::string& device, int failCode, Describe describe, Call call) {
+  Req req;
+  if (!Decode(w, r, req)) return;
+  if (!c.mihomo) return HttpError(w, 503, kNoMihomo);
+  const auto res = call(*c.mihomo, r.ctx, req);
+  Logf("[控制] {} {} — {}", device, describe(req), outcome(res));
+  if (!res) return HttpError(w, failCode, res.error().Text());
+  writeResult(w, res);
+}
+
 void handleSelect(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r,
                   const std::string& device) {
-  SelectRequest req;
-  if (!Decode(w, r, req)) return;
-  if (!c.mihomo) return HttpError(w, 503, kNoMihomo);
-  auto res = c.mihomo->Select(r.ctx, req.group, req.node);
-  Logf("[控制] {} 把 {} 切到 {} — {}", device, Quote(req.group), Quote(req.node), outcome(res));
   // 502 because the request was understood and the call to the controller failed.
-  if (!res) return HttpError(w, 502, res.error().Text());
-  WriteJSON(w, std::map<std::string, bool>{{"ok", true}});
+  handleChange<SelectRequest>(
+      c, w, r, device, 502,
+      [](const SelectRequest& q) { return fmt::format("把 {} 切到 {}", Quote(q.group), Quote(q.node)); },
+      [](const collect::Mihomo& m, const Context& ctx, const SelectRequest& q) {
+        return m.Select(ctx, q.group, q.node);
+      });
 }
 
 void handleMode(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r,
                 const std::string& device) {
-  ModeRequest req;
-  if (!Decode(w, r, req)) return;
-  if (!c.mihomo) return HttpError(w, 503, kNoMihomo);
-  auto res = c.mihomo->SetMode(r.ctx, req.mode);
-  Logf("[控制] {} 把 mihomo 模式切到 {} — {}", device, Quote(req.mode), outcome(res));
   // A failed mode change is answered with 400 whatever the cause, where select and test use 502.
-  if (!res) return HttpError(w, 400, res.error().Text());
-  WriteJSON(w, std::map<std::string, bool>{{"ok", true}});
+  handleChange<ModeRequest>(
+      c, w, r, device, 400,
+      [](const ModeRequest& q) { return fmt::format("把 mihomo 模式切到 {}", Quote(q.mode)); },
+      [](const collect::Mihomo& m, const Context& ctx, const ModeRequest& q) {
+        return m.SetMode(ctx, q.mode);
+      });
 }
 
 void handleTest(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r,
                 const std::string& device) {
-  TestRequest req;
-  if (!Decode(w, r, req)) return;
-  if (!c.mihomo) return HttpError(w, 503, kNoMihomo);
-  // Derived from the request's context, so the test ends at whichever comes first: the end of the
-  // request or 100 seconds.
-  auto limited = WithTimeout(r.ctx, kTestLimit);
-  auto res = c.mihomo->TestGroup(limited.ctx, req.group);
-  // Runs on success and failure alike, as nothing returns between the two calls; keep it ahead of
-  // the returns below.
-  limited.cancel();
-  Logf("[控制] {} 对 {} 发起测速 — {}", device, Quote(req.group),
-       res ? std::string("成功") : "失败: " + res.error().Text());
-  if (!res) return HttpError(w, 502, res.error().Text());
-  // Sends the test's own result instead of the ok object.
-  WriteJSON(w, *res);
+  handleChange<TestRequest>(
+      c, w, r, device, 502,
+      [](const TestRequest& q) { return fmt::format("对 {} 发起测速", Quote(q.group)); },
+      [](const collect::Mihomo& m, const Context& ctx, const TestRequest& q) {
+        // Derived from the request's context, so the test ends at whichever comes first: the end of
+        // the request or 100 seconds.
+        auto limited = WithTimeout(ctx, kTestLimit);
+        auto res = m.TestGroup(limited.ctx, q.group);
+        // Runs on success and failure alike, as nothing returns between the two calls.
+        limited.cancel();
+        return res;
+      });
 }
 
 }  // namespace
